The money bag tests end each bag video they finish by having the network play it through, so an unpaid ending is never exercised. Please cover the video's close control: pressed too soon it does nothing, pressed once closing is allowed it pays nothing, and pressed after the video's end it pays the full thousand coins. A payout that no tap asked for must credit nothing. Also pin that a waiting bag keeps its delay, and a flying bag its position, while another ad covers the game. The repeated show, tap and video steps should read the same across these tests, with no existing check lost.

The tests that finish a bag video all do it the same way: they tap, run a frame and call network->Watch(). That is the path where the reward is earned, so what they prove is that an earned reward is credited, and credited once. A player has another option, which is to leave the video through its close control. None of the bag's tests follows that path to the wallet.

The offline network already models it. Watch plays the ad to its end, Close ends it early without paying, and PressClose is the tap on the overlay's own control. According to its header, that control is ignored until closing is allowed, and after a rewarded video's end it pays as Watch does. The default settings put the control at 5 seconds and the end at 15 seconds. PressClose therefore has three distinct outcomes, and it is the most valuable entry point here because it is what a real player touches.

I want one test to walk through those three outcomes. Right after the tap the control is pressed and the video has to stay on screen. The test then runs until canClose() holds, checks that finished() is still false, and presses again. The video goes away, the reward event has been raised zero times, and the wallet holds what it held before. A second showing is tapped, run until finished() holds and closed with the same control. Now the event count is 1 and the wallet has grown by 1000.

Using the second showing in the same test is deliberate. An unpaid video must neither pay late nor spoil the next one. If the early closing left something behind that doubled the next payout, the final comparison would give 2000 where 1000 is expected. If it blocked the next tap, the video would not appear at all. Two separate tests would miss that interaction.

I wait on canClose() and finished() instead of counting 5 and 15 seconds in the test. The lengths belong to the network's settings, and the bag's tests should not break if somebody shortens the offline video. The conditions state what matters: closing is allowed, but the end has not been reached.

The second gap is a payout that nobody asked for. The present test on repeated reports starts from a tap whose reward has been taken and then reports the payout again. It never reports one for a bag that is flying and has not been tapped. I can reach that state by setting currentPlacement to GameCoinFly and calling RewardedVideoAdRewardedEvent directly, since both are public. The wallet should not move, because TakeReward is documented to return true only for a tap that asked. A tap afterwards should still bring exactly 1000, which shows that the stray report has not used anything up.

The third gap is the clock. Scene has a stopped step for the time a full-screen ad covers the game, in which neither delayed calls nor tweens run. The bag depends on both, a delayed call for its start and tweens for its motion. The tests look at the power-up mark under the bag's own video, but the bag is hidden then, so they say nothing about its motion. An ad for another placement can cover a bag that is still waiting or already flying.

Concrete values make the waiting case clear. With a delay of 5 seconds, I let 2 seconds pass, cover the game for 10 seconds and then run 2.9 seconds more. The bag has seen 4.9 seconds of game time, so it must still be at startingPosition, and after another 0.2 seconds it must have left. If the delay ran under the ad, the bag would already be moving at the first of those two checks.

For the flying case the default drift covers 8.03 units in 5 seconds, about 1.6 units per second. The bag flies for one second, the ad covers it for 10 seconds, and one more second of play should add about 1.6 units. I allow three frames of drift as tolerance, because the frame in which the ad appears or disappears may or may not count as a played one. A flight that ran on under the ad would already be at endXValue, which is far outside that tolerance. The test ends by letting the flight complete, so a tween that never resumes is caught as well.

While the ad is up, the bag's position can be compared exactly, because a stopped step writes no position at all. I take the reference position one frame after the ad appears, which keeps the same frame-boundary question out of the comparison. The covering video is asked for from the network directly under the name "Shop" and is closed with Close, so it pays nothing that could disturb another check. Ten seconds is longer than what is left of the delay or of the flight, yet shorter than the video itself.

These tests need the same opening steps that the existing ones spell out by hand: show the bag, wait 6 seconds, tap, run a frame, check the screen. I would rather give those steps a name in the fixture than copy them three more times. The wait becomes startDelay plus one second, which with the defaults is the same 6 seconds. The tap step takes over the strictest set of checks, those of the test on asking once: isClicked, the hidden bag, currentPlacement, then the visible screen and its placement.

No check gets weaker by moving there. The first three still run before the frame and the last two after it, as they do now, and I add that the reward is pending. The tests that only tapped and moved on become stricter. The step contains a fatal assertion, so it has to return void, and its callers need ASSERT_NO_FATAL_FAILURE to stop when the video does not appear. The test where no video can be shown keeps its plain FingerDown calls for the refused taps, because there the bag must stay.

The count of shown ads also moves into the fixture, and the value 1000 and the 2.6 second wait get names, since several tests now share them. The remark that every coin lands within 2.5 seconds moves to the named wait. The test on repeated reports keeps its own longer wait of 4 seconds. It also keeps the bare tap in its last part, because it calls TakeReward itself before any video is played.

I considered more flights in the motion table, or starting every level to see whether the bag shows up, and left both out. They test other things and would blur the purpose. One assumption still has to be checked when the tests run: the ad's own countdown should advance while game time stands still, because the close control test waits for it. The network's header says only that game time runs the countdown, but its Update is probably driven by the frame loop and not by the scene.

@@ -1,6 +1,7 @@
 // The money bag: its delayed start, the bobbing from the current height downwards, the sideways
-// flight, a show and a reset in one frame, the tap with its rewarded request, the reward taken once,
-// and the board showing the bag at the listed items.
+// flight, a show and a reset in one frame, the clock standing still under an ad, the tap with its
+// rewarded request, the reward taken once and only for a video played to its end, and the board
+// showing the bag at the listed items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,48 @@
         return path;
     }
 
+    // Shows the bag and lets it fly for one second.
+    void ShowInFlight() {
+        ShowAndReset();
+        Seconds(fly->startDelay + 1.0f);
+    }
+
+    // A tap on the flying bag, up to the frame in which its video covers the game.
+    void TapForVideo() {
+        scene->FingerDown(bag);
+        EXPECT_TRUE(fly->isClicked);
+        EXPECT_TRUE(fly->isRewardPending());
+        EXPECT_FALSE(bag->activeSelf());
+        EXPECT_EQ(AdsManager::Instance()->currentPlacement, GameManager::RewardedPlacement::GameCoinFly);
+        Frames(1);
+        ASSERT_TRUE(network->screen().visible);
+        EXPECT_EQ(network->screen().placement, "GameCoinFly");
+    }
+
+    // Another placement's video over the game for `seconds`, then closed without a payout.
+    void CoverWithVideo(float seconds) {
+        network->ShowRewardedVideo("Shop");
+        Frames(1);
+        ASSERT_TRUE(network->screen().visible);
+        const Vector3 covered = bag->transform()->localPosition();
+        Seconds(seconds);
+        EXPECT_EQ(bag->transform()->localPosition(), covered) << "the bag stands still under the ad";
+        ASSERT_TRUE(network->Close());
+    }
+
+    // The full-screen ads shown so far.
+    int AdsShown() {
+        int shows = 0;
+        for (const OutputLine& line : out.With("ad"))
+            if (line["action"] == "show") ++shows;
+        return shows;
+    }
+
+    // What one watched video pays: ten coins of a hundred.
+    static constexpr int kBagPayout = 1000;
+    // Every coin lands within 2.5 seconds of the payout.
+    static constexpr float kLandingSeconds = 2.6f;
+
     SceneObject* bag = nullptr;
     MoneyFly* fly = nullptr;
 };
@@ -176,6 +219,30 @@
     EXPECT_EQ(scene->tweens().CountOnTarget(bag->transform()), 2);
 }
 
+TEST_F(MoneyFlyTest, AnAdOverTheGameHoldsTheDelayOfAWaitingBag) {
+    ShowAndReset();
+    Seconds(2.0f);
+    // Longer than the three seconds of the delay that are left.
+    ASSERT_NO_FATAL_FAILURE(CoverWithVideo(10.0f));
+    Seconds(2.9f);
+    EXPECT_EQ(bag->transform()->localPosition(), fly->startingPosition);
+    Seconds(0.2f);
+    EXPECT_NE(bag->transform()->localPosition(), fly->startingPosition);
+}
+
+TEST_F(MoneyFlyTest, AnAdOverTheGameHoldsAFlyingBagWhichThenFliesOn) {
+    ShowInFlight();
+    const float coveredAt = bag->transform()->localPosition().x;
+    // Longer than the four seconds of the flight that are left.
+    ASSERT_NO_FATAL_FAILURE(CoverWithVideo(10.0f));
+    Seconds(1.0f);
+    // One second of drift, give or take the frames in which the ad came and went.
+    const float speed = (fly->endXValue - fly->startingPosition.x) / fly->duration;
+    EXPECT_NEAR(bag->transform()->localPosition().x - coveredAt, speed, 3.0f * kFrameStep * speed);
+    Seconds(fly->duration);
+    EXPECT_FLOAT_EQ(bag->transform()->localPosition().x, fly->endXValue);
+}
+
 TEST_F(MoneyFlyTest, AResetDuringTheFlightPutsTheBagBackAndWaitsAgain) {
     ShowAndReset();
     Seconds(7.0f);
@@ -191,34 +258,22 @@
 }
 
 TEST_F(MoneyFlyTest, ATapAsksForTheGameCoinFlyVideoOnceAndHidesTheBag) {
-    ShowAndReset();
-    Seconds(6.0f);
-    scene->FingerDown(bag);
-    EXPECT_TRUE(fly->isClicked);
-    EXPECT_FALSE(bag->activeSelf());
-    EXPECT_EQ(AdsManager::Instance()->currentPlacement, GameManager::RewardedPlacement::GameCoinFly);
-    Frames(1);
-    ASSERT_TRUE(network->screen().visible);
-    EXPECT_EQ(network->screen().placement, "GameCoinFly");
+    ShowInFlight();
+    ASSERT_NO_FATAL_FAILURE(TapForVideo());
 
     // A second tap before the next reset does nothing.
     fly->OnFingerDown();
     Frames(1);
-    int shows = 0;
-    for (const OutputLine& line : out.With("ad"))
-        if (line["action"] == "show") ++shows;
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(AdsShown(), 1);
 }
 
 TEST_F(MoneyFlyTest, ThePayoutOfOneTapIsTakenOnceHoweverOftenItIsReported) {
     Counter rewards;
     BusSystem::OnRewardedUnlockCoinFly.Subscribe(&rewards, &Counter::Hit);
-    ShowAndReset();
-    Seconds(6.0f);
+    ShowInFlight();
     EXPECT_FALSE(fly->TakeReward());  // nothing asked for yet
     const int before = ShopManager::Instance()->coins;
-    scene->FingerDown(bag);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(TapForVideo());
     ASSERT_TRUE(network->Watch());
     Frames(1);
     EXPECT_EQ(rewards.count, 1);
@@ -227,26 +282,56 @@
     AdsManager::Instance()->RewardedVideoAdRewardedEvent(AdPlacementInfo{"GameCoinFly", "", 0});
     EXPECT_FALSE(fly->TakeReward());
     Seconds(4.0f);
-    EXPECT_EQ(ShopManager::Instance()->coins, before + 1000);
+    EXPECT_EQ(ShopManager::Instance()->coins, before + kBagPayout);
 
     // The next showing pays its own tap again.
-    ShowAndReset();
-    Seconds(6.0f);
+    ShowInFlight();
     scene->FingerDown(bag);
     EXPECT_TRUE(fly->TakeReward());
     EXPECT_FALSE(fly->TakeReward());
 }
 
 TEST_F(MoneyFlyTest, AWatchedVideoOfTheBagCreditsTenCoinsOfAHundred) {
-    ShowAndReset();
-    Seconds(6.0f);
+    ShowInFlight();
     const int before = ShopManager::Instance()->coins;
-    scene->FingerDown(bag);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(TapForVideo());
     ASSERT_TRUE(network->Watch());
-    // Every coin lands within 2.5 seconds of the payout.
-    Seconds(2.6f);
-    EXPECT_EQ(ShopManager::Instance()->coins - before, 1000);
+    Seconds(kLandingSeconds);
+    EXPECT_EQ(ShopManager::Instance()->coins - before, kBagPayout);
+}
+
+TEST_F(MoneyFlyTest, TheVideosCloseControlPaysOnlyAfterTheVideosEnd) {
+    Counter rewards;
+    BusSystem::OnRewardedUnlockCoinFly.Subscribe(&rewards, &Counter::Hit);
+    const int before = ShopManager::Instance()->coins;
+    ShowInFlight();
+    ASSERT_NO_FATAL_FAILURE(TapForVideo());
+
+    // Too soon: the control is not there yet and the video plays on.
+    ASSERT_FALSE(network->screen().canClose());
+    network->PressClose();
+    Frames(1);
+    ASSERT_TRUE(network->screen().visible);
+
+    // Allowed, but before the end: the video goes and pays nothing.
+    ASSERT_TRUE(RunUntil([this] { return network->screen().canClose(); }));
+    ASSERT_FALSE(network->screen().finished());
+    network->PressClose();
+    ASSERT_FALSE(network->screen().visible);
+    Seconds(kLandingSeconds);
+    EXPECT_EQ(rewards.count, 0);
+    EXPECT_EQ(ShopManager::Instance()->coins, before);
+
+    // The next showing asks for a video of its own; closed after its end, it pays once.
+    ShowInFlight();
+    ASSERT_NO_FATAL_FAILURE(TapForVideo());
+    EXPECT_EQ(AdsShown(), 2);
+    ASSERT_TRUE(RunUntil([this] { return network->screen().finished(); }));
+    network->PressClose();
+    ASSERT_FALSE(network->screen().visible);
+    Seconds(kLandingSeconds);
+    EXPECT_EQ(rewards.count, 1);
+    EXPECT_EQ(ShopManager::Instance()->coins, before + kBagPayout);
 }
 
 TEST_F(MoneyFlyTest, TheBagsVideoKeepsThePowerUpMark) {
@@ -258,9 +343,7 @@
     const Vector2 mark = game->autoPowerupPosition;
     ASSERT_NE(mark, Vector2(-1.0f));
     ASSERT_TRUE(bag->activeSelf());
-    scene->FingerDown(bag);
-    Frames(1);
-    ASSERT_TRUE(network->screen().visible);
+    ASSERT_NO_FATAL_FAILURE(TapForVideo());
     Seconds(15.0f);  // the whole video, more than the mark's 15 seconds with the 6 before
     ASSERT_TRUE(network->Watch());
     Frames(1);
@@ -275,8 +358,7 @@
 TEST_F(MoneyFlyTest, WhileNoVideoCanBeShownATapLeavesTheBagFlyingForALaterTap) {
     Counter rewards;
     BusSystem::OnRewardedUnlockCoinFly.Subscribe(&rewards, &Counter::Hit);
-    ShowAndReset();
-    Seconds(6.0f);
+    ShowInFlight();
     network->SetRewardedFill(false);  // the network is loading its next video
     scene->FingerDown(bag);
     EXPECT_TRUE(bag->activeSelf()) << "the bag stays";
@@ -296,14 +378,28 @@
     ASSERT_TRUE(network->Close());
     Frames(1);
 
-    scene->FingerDown(bag);
-    EXPECT_FALSE(bag->activeSelf());
-    Frames(1);
-    ASSERT_TRUE(network->screen().visible);
-    EXPECT_EQ(network->screen().placement, "GameCoinFly");
+    ASSERT_NO_FATAL_FAILURE(TapForVideo());
     ASSERT_TRUE(network->Watch());
     Seconds(3.0f);
     EXPECT_EQ(rewards.count, 1);
+}
+
+TEST_F(MoneyFlyTest, APayoutNoTapAskedForCreditsNothing) {
+    ShowInFlight();
+    const int before = ShopManager::Instance()->coins;
+    AdsManager* ads = AdsManager::Instance();
+    ads->currentPlacement = GameManager::RewardedPlacement::GameCoinFly;
+    ads->RewardedVideoAdRewardedEvent(AdPlacementInfo{"GameCoinFly", "", 0});
+    EXPECT_FALSE(fly->isRewardPending());
+    Seconds(kLandingSeconds);
+    EXPECT_EQ(ShopManager::Instance()->coins, before);
+
+    // The stray report used nothing up: a tap still brings its full payout.
+    ShowInFlight();
+    ASSERT_NO_FATAL_FAILURE(TapForVideo());
+    ASSERT_TRUE(network->Watch());
+    Seconds(kLandingSeconds);
+    EXPECT_EQ(ShopManager::Instance()->coins, before + kBagPayout);
 }
 
 TEST_F(MoneyFlyTest, TheBoardShowsTheBagAtListedItemsOnly) {
